A program file that another editor saves as UTF-16 with a byte-order mark opens as garbage today. Its bytes are taken for Windows-1251, so the pupil sees stray letters, zero bytes and extra lines, and no warning. Such a file, in either byte order, should open as the text it holds, provided it has at least one ASCII character or is empty after the mark. Characters without a Windows-1251 form should become '?' and have their lines reported, as for UTF-8. Windows-1251 files that merely begin with the same two letters must still read as before.

ReadProgramText knows two encodings. A UTF-8 byte-order mark followed by valid UTF-8, or non-ASCII text that passes LooksLikeUtf8, leads to the UTF-8 branch, and everything else is handed to SplitLines as Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always falls into the last branch, where its bytes are split raw.

The result is worse than a few wrong letters. Take the little-endian bytes FF FE 78 00 0D 00 0A 00, which are the mark, the letter x and CR LF. In Windows-1251 the mark is the two letters "яю". The CR is followed by a zero byte, not by LF, so CR and LF each end a line. The present code gives three lines: "яюx" with a trailing zero byte, then two lines that hold one zero byte each. LossyLines stays empty, so the caller has nothing to warn about. After the change the same bytes give the single line "x", also with empty LossyLines, which is now correct.

I want to convert UTF-16 to UTF-8 first and then send it down the branch that already exists. That branch calls LinesWithoutCp1251Form for the line numbers and Utf8ToCp1251 for the text. The alternative is to map each code point straight to a byte with UnicodeToCp1251, which encoding.h offers. That would save a temporary string, but it would need a second copy of the line counting for LossyLines, with its own handling of CR LF. Program files are small, so one shared path is worth the extra string.

The mark alone cannot decide, because "яю" and "юя" are legitimate Windows-1251 letters. This matters for the program's own files: the recovery code writes lines with ProgramFileBytes and reads them back with ReadProgramText, and a program whose first line begins with those letters must survive that. So Utf16OrderOf also looks for a zero byte after the mark. Windows-1251 text has no reason to contain one, while UTF-16 has one in every ASCII character, including spaces and line ends.

That test has a limit that I accept. A UTF-16 file with a mark and only Cyrillic letters, without a space, a bracket or a line end, usually has no zero byte and still reads as Windows-1251. A real program practically always has some ASCII in it, and guessing further would put genuine Windows-1251 files at risk. The other special case is a file that consists of the mark alone, which is how an empty document is saved in UTF-16. I treat that as UTF-16 and get one empty line. The same two bytes could be a Windows-1251 file holding just those letters, but ProgramFileBytes ends each line with CR LF, so the program does not produce such a file itself.

The converter has to deal with surrogates. A high surrogate followed by a low one forms one code point, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. U+FFFD has no Windows-1251 form, so it turns into '?' and its line is reported without any special handling. The loop reads a unit only when both of its bytes are inside the text, so input of any length is safe, which matters because a fuzz target feeds this function too.

A big-endian example shows the lossy case: FE FF 04 33 00 20 D8 3D DE 00 is the mark, the letter "г", a space and the emoji U+1F600. The present code returns one line made of those ten raw bytes and an empty LossyLines. The new code combines D83D and DE00 into one code point, so the line becomes "г ?" in Windows-1251 and LossyLines holds 1.

FromUtf8 stays false for these files, because its meaning is that the bytes were read as UTF-8, and here they were not. The condition that selects the conversion branch therefore has to test the byte order as well as FromUtf8. LossyLines can now be filled while FromUtf8 is false. That still agrees with its description, which promises an empty list only for a Windows-1251 file. The file manager's warning is probably driven by the line list and not by the flag, but that is worth checking.

One detail needs care: bytes is a string_view, and after the conversion it has to refer to storage that outlives the later calls. The converted string is therefore declared at function level, before the branches, and not inside the one that fills it. The existing UTF-8 mark check becomes the next alternative, and its body and the LooksLikeUtf8 fallback keep their behaviour.

Tests should pin both byte orders with CR LF line ends, a surrogate pair that yields one '?' and the right line number, a lone surrogate, and an odd trailing byte. They should also cover the mark alone giving one empty line. Most important is the guard: "яю" followed by ordinary Windows-1251 text and CR LF must come back unchanged, with both FromUtf8 false and LossyLines empty.

@@ -5,6 +5,20 @@
 #include "encoding.h"
 
 namespace {
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text that starts with a byte-order mark. The mark
+// is also two letters in Windows-1251, so a zero byte must follow somewhere:
+// UTF-16 has one in every ASCII character, Windows-1251 text has none.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string_view text = bytes.substr(mark.size());
+  if (!text.empty() && text.find('\0') == std::string_view::npos) return TUtf16Order::None;
+  if (mark == "\xFF\xFE") return TUtf16Order::Little;
+  if (mark == "\xFE\xFF") return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
 
 // The 1-based numbers of the lines of UTF-8 text that hold a character
 // without a Windows-1251 form (or a malformed sequence).
@@ -38,11 +52,66 @@
   return lossy;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+char32_t Utf16Unit(std::string_view text, size_t i, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text without its mark to UTF-8. A surrogate without its partner and
+// an odd byte at the end become U+FFFD, which has no Windows-1251 form.
+std::string Utf16ToUtf8(std::string_view text, TUtf16Order order) {
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, i, order);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? Utf16Unit(text, i, order) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (i < text.size()) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
 }  // namespace
 
 TProgramText ReadProgramText(std::string_view bytes) {
   TProgramText t;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  std::string converted;  // what bytes refers to after a conversion
+  if (order != TUtf16Order::None) {
+    converted = Utf16ToUtf8(bytes.substr(2), order);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
     // With a byte-order mark the file says what it is, even when it holds
     // only ASCII.
@@ -50,7 +119,7 @@
   } else {
     t.FromUtf8 = LooksLikeUtf8(bytes);
   }
-  if (t.FromUtf8) {
+  if (t.FromUtf8 || order != TUtf16Order::None) {
     t.LossyLines = LinesWithoutCp1251Form(bytes);
     t.Lines = SplitLines(Utf8ToCp1251(bytes));
   } else {
